When picencode reads a PGM, PPM or PAM, it holds the raster in memory twice and fills both buffers with zeros before any sample arrives. Large pictures pay for this in time and peak memory. Load the raster without the second buffer and the needless fills, keeping the same error messages.

readNetpbm touches every byte of the raster far more often than it needs to. image.init zero-fills the picture's buffer, then the std::string data is built at the same size and filled with '\0', then in.read overwrites that string, and finally setData copies it into the image. For a P6 picture of 1000 by 1000, getSize() is 3,000,000, so two buffers of 3,000,000 bytes are live at once, and two fills and one copy of that size surround the single read that matters.

Image already offers what this reader needs. initForOverwrite does the same as init without the zero fill, and getData() gives a writable pointer to rows stored top first without gaps, which is exactly the netpbm raster layout. One in.read into that pointer therefore replaces the string and the copy. Reading row by row through setData would shrink the temporary buffer, but it would still copy every sample. A picture that is too large is still refused with size 0, so that check stays before the read and keeps its message.

The case that needs care is a truncated file. initForOverwrite requires a decoder that stops early to clear the rows it did not write, because the buffer may hold old memory. I take in.gcount() divided by getRowSize() as the first incomplete row and call clearRows from there with step 1. For a P5 picture of 2 by 2 with only 3 raster bytes, the present code leaves the image all zero and reports "ends before its last row". The new code gives the same message and the same false, but row 0 holds its two samples and row 1 is zero. The comment above the function should state this, although a caller has no reason to use the image after a failure.

A test should pin down that a complete picture of each channel count from 1 to 4 encodes to the same output as before, and that a raster one byte short still fails with that message.

@@ -84,6 +84,8 @@
 }
 
 // Reads P5, P6 or P7 of maxval 255 into image; false with a message in error.
+// The raster is read straight into the image's buffer. When the input ends
+// early, image keeps the complete rows and the rest of it is zero.
 bool readNetpbm(const std::string& path, Image& image, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -132,17 +134,18 @@
     }
     // One whitespace byte ends the header; the raster follows.
     in.get();
-    image.init(width, height, static_cast<uint8_t>(depth));
+    image.initForOverwrite(width, height, static_cast<uint8_t>(depth));
     if (image.getSize() == 0) {
         error = path + ": picture too large";
         return false;
     }
-    std::string data(image.getSize(), '\0');
-    if (!in.read(&data[0], static_cast<std::streamsize>(data.size()))) {
+    if (!in.read(reinterpret_cast<char*>(image.getData()), static_cast<std::streamsize>(image.getSize()))) {
+        // The buffer was not zeroed: clear it from the first incomplete row on.
+        image.clearRows(static_cast<uint32_t>(in.gcount() / image.getRowSize()), 1);
         error = path + " ends before its last row";
         return false;
     }
-    return image.setData(0u, reinterpret_cast<const uint8_t*>(data.data()), image.getSize());
+    return true;
 }
 
 }
